Copying a live object tree with Instantiate turns each component's fields into JSON and reads them back. A Quaternion field therefore passes through Euler degrees, so the copy can hold slightly different numbers or the opposite sign. Building and checking a document per component is also wasted work, because nothing is ever stored.

A copy should receive the exact values its original declares. References into the tree should still land on the copies, outside references should stay, references to destroyed objects should be empty, and assets should stay shared. A field that cannot be carried over should still fail the copy, with an error naming it; the wording may change.

CopyFields runs once the whole tree exists and moves the field values. For each pair it has a JsonWriter turn the original into a JSON value, and a JsonReader immediately reads that value into the copy. CloneLinks sits behind both, writing references and assets as id pairs and turning those pairs back into objects. The document lives only between the two calls, so the copy pays for a storage format although nothing is stored.

The cost that matters most is precision. The JSON form is designed for data files, and there a Quaternion is written as Euler degrees. A live copy therefore converts a rotation to three angles and builds a new quaternion from them. That is sensible for a file that a person edits, but wrong for a copy, where the four floats are already at hand. The transform's own pose is a separate matter, because only declared component fields go through CopyFields.

Take a component with a Quaternion field holding w = -1 and x = y = z = 0. This is a valid form of the identity rotation. Today it becomes the angles 0, 0, 0, and the quaternion built from those is presumably w = 1 with zeros, which is the same rotation but a different value. Code that interpolates or compares the components then sees a difference between original and copy. With a direct transfer, the copy gets w = -1, exactly as the original has it.

References take a similar detour. If an original has index 5 and generation 2, and its copy has index 9 and generation 1, WriteRef produces an object whose id member is the pair 5 and 2. IdFromJson checks that shape, rebuilds the ObjectId, and ReadRef looks up its key to find 9 and 1. Both ends of this exchange live in the same class, so IdFromJson only guards against a format that this code itself has just written.

The reflection interface already offers what a direct transfer needs. A FieldVisitor gets every field by reference with its static type resolved, and lists and records arrive through ListAccess and RecordAccess. I can therefore write a visitor that runs over the original and records each value in a variant, then runs over the copy and hands the values back. Reflect still runs once on each side, as it does with the writer and the reader, so component code sees the same number of calls.

I considered keeping JSON and treating only rotations specially. That would need either a second quaternion form in the shared reader and writer, which also serve data files, or a patch step after the read that finds the rotation fields again. Both spread a concern of live copying into code that should not know about it. Collecting raw pointers to the original's fields instead of values is no better: VectorAccess visits a bool element through a local variable, so such a pointer would dangle as soon as VisitElement returns.

The recorded values form a flat sequence, and I match them by name as well as by position. If the copy declares a field that is not the next one recorded, the field keeps its present value and the entry stays where it is. This follows the reader's documented rule that absent fields keep their values. If the copy does not declare something that the original did, the sequence is not used up at the end, and Copy reports failure. An unknown field stops the reader today, so that case still fails the copy.

An entry also stays in place when its type differs, or when the reference or asset does not fit the field. RefTarget and AssetType carry accepts functions for this purpose, and the interface requires the check because Ref later casts without one. It could matter if a component class inherits its type name from its base: the registry would then probably create the base type, and a Ref to the derived class must not receive that object. Leaving the entry unused sends all these cases to the one failure exit in Copy.

That exit has to name the field, since the message goes on into error_ and from there to the caller's log. List elements are visited under an empty name, so an element that does not fit would give an empty field name. Stepping back over the unnamed entries reaches the entry that holds the list's length, which does carry the name. For a list called targets whose second reference does not fit, the message names targets. It loses the element index that the reader could give, and I accept that for a failure this rare.

CloneLinks shrinks to the mapping itself. Resolve returns the copy's id for an object of the tree and the id unchanged for a live object outside it. For an id that no longer finds an object it returns an empty id. Today WriteRef needs a live Object to write, so a dead reference is probably written as null and read back empty; Resolve makes that outcome explicit. The lookup happens while recording, into a local variable, because the id that VisitRef receives then still belongs to the original and must not be changed.

Assets become simpler. The present code writes the asset's id, finds the object again and casts it back to Asset. The pointer can be recorded as it is, so original and copy share one asset just as before, and nothing is loaded. Enums travel as the int that the visitor receives. A value without a declared name therefore arrives intact, whereas the name-based data form probably cannot express it.

Lists need one more bit of care. While recording, VisitList stores Size and visits each element. On the copy it takes the recorded length, resizes, and then visits the same number of elements. A list of three waypoints thus yields a length entry of 3 followed by the contents of three elements, and a copy whose constructor had put five elements there ends with three. An empty list records a length of 0, so defaults in the copy are cleared rather than kept. Nested records need no entry of their own, because their fields simply follow in order.

The ownership and failure rules around this stay as they are. CopyFields still returns false with the object's path and component type in front of the field message, and an exception from Reflect still leaves CopyFields as it does today. One FieldCopier serves all pairs, so its vector keeps its capacity from one component to the next. The includes for the reader and writer go, and Reflect.h comes in directly since the visitor derives from it.

A test should copy a component whose Quaternion is w = -1 and compare all four members exactly, since a comparison of angles would already pass today. It should also cover a list of references with one target inside the tree, one outside and one already destroyed, expecting the copy, the same outside object and an empty reference. A vector of bool and an empty list over a non-empty default are worth a case each. Finally, a component that declares a field its registered counterpart lacks should make Instantiate return null. PoolManager passes template paths rather than live objects, so it does not reach this code.

@@ -1,73 +1,130 @@
 /*
  * Makes new object trees, either by copying a live one or by building a template file. A copy
  * takes two passes: the first creates the objects and components and records which copy stands for
- * which original; the second sends each component's fields through JSON, with references written
- * as object ids and swapped for the copies' ids on reading. One creation batch spans both passes,
- * and a failure in either drops what was made.
+ * which original; the second records each component's declared fields and hands the values to its
+ * copy unconverted, with references into the tree swapped for the copies' ids. One creation batch
+ * spans both passes, and a failure in either drops what was made.
  */
 #include "engine/data/Instantiate.h"
 
+#include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/BuildGuard.h"
-#include "engine/data/JsonReader.h"
-#include "engine/data/JsonWriter.h"
 #include "engine/data/ObjectBuilder.h"
 
 namespace Engine {
 namespace {
-using nlohmann::json;
 
 // Packs both halves of an id into one map key: index 5, generation 2 gives 5 * 2^32 + 2. The index
 // is widened first, as a 32-bit value cannot be shifted by 32.
 uint64_t Key(ObjectId id) { return (uint64_t{id.index} << 32) | id.generation; }
 
-json IdJson(const Object& o) { return {{"id", {o.Id().index, o.Id().generation}}}; }
-
-// Accepts only a pair of unsigned numbers, as IdJson writes it, and leaves id alone otherwise.
-bool IdFromJson(const json& value, ObjectId& id) {
-    if (!value.is_object() || !value.contains("id")) return false;
-    const json& pair = value["id"];
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_unsigned()) return false;
-    id = {pair[0].get<uint32_t>(), pair[1].get<uint32_t>()};
-    return true;
-}
-
-// Fields travel from an original to its copy by object id; ids of the copied tree map to the copies.
-class CloneLinks final : public FieldLinks {
+// Which copy stands for which original, by object id.
+class CloneLinks {
 public:
     void Map(const Object& original, const Object& copy) { copies_[Key(original.Id())] = copy.Id(); }
 
-    bool ReadRef(const json& value, const RefTarget&, ObjectId& id, std::string& error) override {
-        if (!IdFromJson(value, id)) {
-            error = "not a copied reference";
-            return false;
-        }
-        // An id that was never mapped, such as that of an object outside the tree, is kept as it
-        // is.
-        if (auto it = copies_.find(Key(id)); it != copies_.end()) id = it->second;
-        return true;
-    }
-    json WriteRef(Object& object) override { return IdJson(object); }
-    bool ReadAsset(const json& value, const AssetType&, Asset*& asset, std::string& error) override {
-        ObjectId id;
-        if (!IdFromJson(value, id)) {
-            error = "not a copied asset";
-            return false;
-        }
-        // The copy shares the original's asset; nothing is loaded or duplicated.
-        asset = dynamic_cast<Asset*>(Object::Find(id));
-        return true;
-    }
-    json WriteAsset(Asset& asset) override { return IdJson(asset); }
+    // What a copied reference points at: the copy of an object in the tree, a live object outside
+    // it unchanged, and nothing for an object that is gone.
+    ObjectId Resolve(ObjectId id) const {
+        if (!Object::Find(id)) return {};
+        const auto it = copies_.find(Key(id));
+        return it != copies_.end() ? it->second : id;
+    }
 
 private:
     std::unordered_map<uint64_t, ObjectId> copies_;
+};
+
+// Carries the declared fields of a component to its copy. Reflect runs on the original, where every
+// value is recorded in order, then on the copy, where each field takes the value recorded for it.
+class FieldCopier final : public FieldVisitor {
+public:
+    explicit FieldCopier(const CloneLinks& links) : links_(links) {}
+
+    bool Copy(Component& from, Component& to) {
+        tape_.clear();
+        next_ = 0;
+        recording_ = true;
+        from.Reflect(*this);
+        recording_ = false;
+        to.Reflect(*this);
+        if (next_ == tape_.size()) return true;
+        // List elements are recorded without a name, so the error names their list.
+        while (next_ > 0 && tape_[next_].name.empty()) --next_;
+        error_ = "field '" + tape_[next_].name + "': its value does not fit the copy";
+        return false;
+    }
+    const std::string& error() const { return error_; }
+
+    void Visit(std::string_view name, bool& v) override { Carry(name, v); }
+    void Visit(std::string_view name, int& v) override { Carry(name, v); }
+    void Visit(std::string_view name, float& v) override { Carry(name, v); }
+    void Visit(std::string_view name, std::string& v) override { Carry(name, v); }
+    void Visit(std::string_view name, Vector2& v) override { Carry(name, v); }
+    void Visit(std::string_view name, Vector3& v) override { Carry(name, v); }
+    void Visit(std::string_view name, Vector4& v) override { Carry(name, v); }
+    void Visit(std::string_view name, Quaternion& v) override { Carry(name, v); }
+    void Visit(std::string_view name, Color& v) override { Carry(name, v); }
+    void Visit(std::string_view name, AnimationCurve& v) override { Carry(name, v); }
+    void VisitEnum(std::string_view name, int& value, const EnumInfo&) override { Carry(name, value); }
+    void VisitRef(std::string_view name, ObjectId& id, const RefTarget& target) override {
+        if (recording_) {
+            ObjectId link = links_.Resolve(id);  // a local, as id is still the original's field
+            Carry(name, link);
+        } else {
+            Carry(name, id, [&](ObjectId held) { return !held || target.accepts(Object::Find(held)); });
+        }
+    }
+    // The copy shares the original's asset; nothing is loaded or duplicated.
+    void VisitAsset(std::string_view name, Asset*& asset, const AssetType& type) override {
+        Carry(name, asset, [&](Asset* held) { return !held || type.accepts(held); });
+    }
+    void VisitList(std::string_view name, ListAccess& list) override {
+        size_t count = list.Size();
+        if (!Carry(name, count)) return;
+        if (!recording_) list.Resize(count);
+        for (size_t i = 0; i < count; ++i) list.VisitElement(*this, i);
+    }
+    void VisitRecord(std::string_view, RecordAccess& record) override { record.Reflect(*this); }
+
+private:
+    struct Entry {
+        std::string name;
+        // An enum is held as its int, a list as its length with the elements in the entries after it.
+        std::variant<bool, int, float, std::string, Vector2, Vector3, Vector4, Quaternion, Color, AnimationCurve, ObjectId,
+                     Asset*, size_t> value;
+    };
+
+    // Records v, or fills it from the next entry. An entry of another name or type, or one that
+    // `fits` refuses, stays where it is and v keeps its value; Copy then finds the entry left over.
+    template <class T, class Fits = bool (*)(const T&)>
+    bool Carry(std::string_view name, T& v, Fits fits = [](const T&) { return true; }) {
+        if (recording_) {
+            tape_.push_back({std::string(name), decltype(Entry::value)(std::in_place_type<T>, v)});
+            return true;
+        }
+        if (next_ == tape_.size() || tape_[next_].name != name) return false;
+        T* held = std::get_if<T>(&tape_[next_].value);
+        if (!held || !fits(*held)) return false;
+        v = std::move(*held);
+        ++next_;
+        return true;
+    }
+
+    const CloneLinks& links_;
+    std::vector<Entry> tape_;
+    size_t next_ = 0;  // the first entry the copy has not taken
+    bool recording_ = false;
+    std::string error_;
 };
 
 class Cloner {
@@ -124,13 +181,10 @@
 
     // After the whole tree exists, so references into it find their copies.
     bool CopyFields() {
-        JsonWriter writer(links_);
-        JsonReader reader(links_);
-        // Each component is written to JSON and read straight back into its copy. Writer and
-        // reader share links_, so the ids one writes are the ids the other looks up.
+        FieldCopier copier(links_);
         for (auto [from, to] : pairs_)
-            if (!reader.Read(writer.Write(*from), *to)) {
-                error_ = "object '" + from->gameObject().Path() + "', component " + from->TypeName() + ", " + reader.error();
+            if (!copier.Copy(*from, *to)) {
+                error_ = "object '" + from->gameObject().Path() + "', component " + from->TypeName() + ", " + copier.error();
                 return false;
             }
         return true;
